Payload bytes that hold no caller data cannot be told from real ones. After Remove, a stale payload pointer still reads plausible old values, and an Insert that is given null data or fewer bytes than the payload holds leaves whatever was there before. Add a build option, VELMORA_LIST_FILL, off by default, for tracking down such reads. When it is set to 1, payload bytes that Insert receives no data for read 0xCD. Payloads of removed elements, and of elements dropped when the list gives its chunks back, are overwritten with 0xDD. Default builds must behave as they do today.

Remove unlinks the element, lowers the count and calls GiveAt. The allocator then writes its eight-byte run header over the links, but it does not touch the payload behind them. A caller that kept a payload pointer from Next therefore goes on reading the old contents until a later Insert reuses the element. That kind of bug stays hidden in light testing, because the stale values look right.

Insert has the matching gap at the other end. It copies `size` bytes when `data` is not null and does nothing about the rest of the payload. The interface allows both null data and a short size, so neither is an error on the caller's part. Code that then reads the part it never set gets the previous element's bytes or whatever the memory service delivered.

Take a payload size of 24, which gives a stride of 32 and exactly 24 payload bytes. Suppose an element full of 0x11 is removed and the next Insert reuses it with four bytes of data. Today payload bytes 0 to 3 are new and bytes 4 to 23 still read 0x11. With the option on, Remove turns all 24 bytes into 0xDD, and the Insert leaves its four bytes followed by twenty bytes of 0xCD. Two different values are worth having, because they tell a use after removal from a read of something never set.

I want this as a build option rather than permanent behaviour. Filling costs a write over the whole payload on each Remove, and the interface makes no promise about those bytes, so ordinary builds should not pay for it. A runtime switch would need a new method or a new member, and both belong to the class declaration. A macro that defaults to 0 and feeds a constant stays local to the implementation, and it still lets the compiler check the filling code in every build. With the constant false, the helper returns at once and the walk in ForgetChunks is skipped.

The fill must start after the links. In a live element those eight bytes hold the previous and next numbers, and in a free one they hold the run header, so overwriting them would break either the list or the free chain. The helper therefore always offsets by kLinkBytes. Because the allocator writes only that header, the order of the fill and GiveAt does not matter for correctness. I put the fill first, while the element still belongs to the list.

The length should come from `chunks_.ElementSize()` and not from `stride_`. SetStride is public and InitWith may run again on a list that already has chunks, so `stride_` can already hold the new value while ForgetChunks is dropping elements carved with the old one. Going from 16 to 64 that way would make a fill based on `stride_` run over the following elements. The allocator's own size always matches the chunks it holds.

ForgetChunks needs a walk of its own, since elements still in the list never pass through Remove. It has to happen before `chunks_.Purge`, while the numbers still resolve, and it must read each next link before moving on. `linkCursor_` can serve the walk because it is cleared a few lines later anyway. An empty or never configured list has `first_` at 0, so the loop does not run. Once the blocks are back with the memory service, the mark lasts only until that memory is reused, so at this point it is a help and not a guarantee.

Tests in a default build should pass unchanged. A build with the option set should check an Insert with null data, one with a short size and one that fills the payload exactly, where no 0xCD may appear. It should also read a payload after Remove while its chunk is still held, and confirm that the neighbours' payloads and the iteration order are intact. For Purge, the safe check is a memory service that inspects each block when it is handed to Free, since reading it afterwards would be invalid.

@@ -8,7 +8,29 @@
 
 #include "framework/base/published.h"
 
+// Build option: 1 makes every list mark the payload bytes that hold no data of the caller, so that
+// code reading them shows up. 0, the default, leaves such bytes as they are.
+#ifndef VELMORA_LIST_FILL
+#define VELMORA_LIST_FILL 0
+#endif
+
 namespace velmora {
+
+namespace {
+
+constexpr bool kFillPayloads = VELMORA_LIST_FILL != 0;
+constexpr BYTE kUnsetFill = 0xCD;    // payload bytes that Insert was given no data for
+constexpr BYTE kRemovedFill = 0xDD;  // payloads of elements that are no longer in the list
+
+// Sets the payload of `element` from its byte `from` on to `fill`. The 8 bytes in front are left
+// alone: they hold the links or, in a free element, the free chain's run header.
+void FillPayload(BYTE* element, UINT stride, UINT from, BYTE fill) {
+    if (!kFillPayloads) return;
+    const UINT start = CCoList::kLinkBytes + from;
+    std::memset(element + start, fill, stride - start);
+}
+
+}  // namespace
 
 // The 23 is the 8 link bytes plus 15 to round up to a multiple of 16. A payload of 8 gives 31, cut
 // to 16; a payload of 9 gives 32.
@@ -80,6 +102,14 @@
 void CCoList::SetNext(UINT number, UINT next) { std::memcpy(chunks_.ElementOf(number, &linkCursor_) + 4, &next, 4); }
 
 void CCoList::ForgetChunks() {
+    if (kFillPayloads) {
+        // The size is the allocator's, as stride_ may already be the one for the next chunks.
+        for (UINT number = first_; number != 0;) {
+            BYTE* element = chunks_.ElementOf(number, &linkCursor_);
+            FillPayload(element, chunks_.ElementSize(), 0, kRemovedFill);
+            std::memcpy(&number, element + 4, 4);
+        }
+    }
     chunks_.Purge(memory_.Get());
     first_ = last_ = 0;
     count_.store(0, std::memory_order_relaxed);
@@ -133,7 +163,9 @@
     if (element == nullptr) return nullptr;
     const uint32_t links[2] = {last_, 0};
     std::memcpy(element, links, sizeof links);
-    if (data != nullptr && size != 0) std::memcpy(element + kLinkBytes, data, size);
+    const UINT copied = data != nullptr ? size : 0;
+    if (copied != 0) std::memcpy(element + kLinkBytes, data, copied);
+    FillPayload(element, chunks_.ElementSize(), copied, kUnsetFill);
     if (last_ != 0) {
         SetNext(last_, number);
     } else {
@@ -193,6 +225,8 @@
         last_ = prev;
     }
     count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    // The give-back writes only the run header, so the fill stays until the element is used again.
+    FillPayload(static_cast<BYTE*>(element), chunks_.ElementSize(), 0, kRemovedFill);
     chunks_.GiveAt(place);
     // An iterator on the removed element moves to its successor (past the end after the last);
     // only those that were past the end already go back to the first element.
